The DXF render test can accept an exit status that the program never gave. If the shell cannot be started for the single-folio render, the status check still sees the 0 of the full export before it and passes, so the test fails later, at reading the file, without a cause. A program killed by a signal is also reported only as -1. A run should count as successful only when it really exited with 0. When the shell cannot start, no status can be collected or a signal ends the run, the failure message should say so.

The helper `run` reports in two ways: it returns the captured output and writes the exit status through an `int&`. The write to `status` happens only after `pclose`. When `popen` returns a null pointer, the function returns the empty `output` at once and leaves `status` exactly as the caller passed it in. The result of a call that started nothing therefore depends on what the caller's variable held before.

For the first render this does no harm, because the test declares `int status = -1` just before it. The second render, with `--folio 1`, reuses the same variable, and by then `ASSERT_EQ(status, 0)` has already required it to be 0. That is the one value which must not survive into the next call, since it is the value that the next assertion accepts.

Suppose `popen` fails on that second call because the process limit is reached. Today `status` is still 0 and `one` is empty, so the status assertion passes. The test then goes on to `first.readFile(folder / "un.dxf")`. As far as I know, the reader returns false for a file that cannot be opened, so the test does fail there, but with no text attached. It looks as if the render had succeeded and written nothing, which sends whoever reads it to the exporter instead of to the machine. With the new lines the same call gives a status of -1 and an output that starts with "popen failed: ", followed by the system's error text and the command, and the test stops at the status assertion.

The smallest repair would be to set `status = -1` at the top of `run`, or to reset the variable before the second call. The reset at the call site is fragile, because the next render added to this test would need it again. The assignment inside `run` is correct, but it keeps a shared variable whose only use is to carry a value out of each call. I prefer that `run` returns a small `RunResult` with `status` defaulting to -1 and the `output` beside it. Each call then owns its status, and one render's success cannot be read as another's.

Once the result starts out as a failure, the remaining paths only have to decide when to replace the -1. That should happen in one place, where `WIFEXITED` holds and `WEXITSTATUS` gives the real code. An ordinary failing exit keeps its number: a program that exits with 2 gives 2 today and gives 2 afterwards. A command that the shell cannot find normally ends the shell with 127, and that still arrives as an ordinary exit status.

The other two endings are already failures today, but silent ones. If `pclose` returns -1, or if the process is ended by a signal, the present conditional yields -1 and adds nothing to the output. Take a crash where the raw status is 11 and the program printed nothing: the assertion message today is just -1 against 0. With the new lines the status is still -1, but the output ends with "ended by signal 11" and the command. I test for -1 before applying the wait macros, because -1 is the error return of `pclose` and not a wait status to be decoded. A shell that stays between the test and the program may instead turn the signal into an exit code above 128; that remains a plain non-zero status, which the assertion also rejects.

The explanations go into `output` and not into a separate field, because the assertions already stream the output on failure. For the two endings after the program has started, the text is appended, so whatever the program printed before stays in front of it. The message also fits the assertion on `un.dxf`: I stream the second render's output there too, so a run that exits with 0 but leaves no readable file shows what the program said.

The call sites change with the signature: the loose `status` variable goes away, and the check on the number of files streams the output of the full export from its result. The conditions that are asserted stay the same, namely a status of 0 for both renders and at least two files. The includes need `<cerrno>` and `<cstring>` for the error text. I also include `<sys/wait.h>` directly, since the wait macros belong to it and the helper now uses more of them.

I do not add a case that forces `popen` to fail, because that would mean exhausting processes or descriptors inside the test program, which could disturb other tests. What has to be pinned down is already asserted by the two renders: each one must end with its own status of 0. The default of -1 in `RunResult` makes that assertion meaningful for the second render as well as for the first.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,18 +20,32 @@
 
 namespace fs = std::filesystem;
 
-std::string run(const std::string& arguments, int& status) {
+// What one run of the program gave. The status stays -1 unless the run really
+// exited; the output then ends with the reason.
+struct RunResult {
+    int status = -1;
+    std::string output; // standard output and standard error together
+};
+
+RunResult run(const std::string& arguments) {
     const std::string command = std::string(PLEXO_EXECUTABLE) + " " + arguments + " 2>&1";
-    std::string output;
+    RunResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return output;
+    if (!pipe) {
+        result.output = std::string("popen failed: ") + std::strerror(errno) + ": " + command;
+        return result;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
+        result.output += buffer;
     const int raw = ::pclose(pipe);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return output;
+    if (raw == -1)
+        result.output += std::string("\npclose failed: ") + std::strerror(errno) + ": " + command;
+    else if (WIFEXITED(raw))
+        result.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        result.output += "\nended by signal " + std::to_string(WTERMSIG(raw)) + ": " + command;
+    return result;
 }
 
 std::string quoted(const fs::path& path) {
@@ -39,10 +57,9 @@
     const fs::path example = bin.parent_path() / "examples" / "Exemples.dls";
     ASSERT_TRUE(fs::exists(example)) << example;
     test::TemporaryFolder folder;
-    int status = -1;
-    const std::string output =
-        run("render " + quoted(example) + " --library " + quoted(bin) + " -o " + quoted(folder / "exemple.dxf"), status);
-    ASSERT_EQ(status, 0) << output;
+    const RunResult all =
+        run("render " + quoted(example) + " --library " + quoted(bin) + " -o " + quoted(folder / "exemple.dxf"));
+    ASSERT_EQ(all.status, 0) << all.output;
 
     int files = 0;
     std::size_t inserts = 0;
@@ -67,17 +84,16 @@
         for (const auto& [name, entities] : dxf.blocks)
             EXPECT_FALSE(entities.empty()) << name;
     }
-    EXPECT_GE(files, 2) << output;
+    EXPECT_GE(files, 2) << all.output;
     // The example's first folio holds resistors and a capacitor joined by wires.
     EXPECT_GE(inserts, 3u);
 
     // One folio by its number goes to the file named.
-    const std::string one =
-        run("render " + quoted(example) + " --folio 1 --library " + quoted(bin) + " -o " + quoted(folder / "un.dxf"),
-            status);
-    ASSERT_EQ(status, 0) << one;
+    const RunResult one =
+        run("render " + quoted(example) + " --folio 1 --library " + quoted(bin) + " -o " + quoted(folder / "un.dxf"));
+    ASSERT_EQ(one.status, 0) << one.output;
     test::DxfReader first;
-    ASSERT_TRUE(first.readFile(folder / "un.dxf"));
+    ASSERT_TRUE(first.readFile(folder / "un.dxf")) << one.output;
     EXPECT_GT(first.count("LINE", "Fils et c\xE2" "bles") + first.count("LWPOLYLINE", "Fils et c\xE2" "bles"), 0u);
 }
 
